When building the player's objects fails partway, for example because one mesh file cannot be loaded, starting a game again in the same run does not work properly. The frames of the failed attempt stay in the scene, and the next attempt can attach the swords to the abandoned model's hands while still reporting success. A failed build should leave none of its objects in the scene, leave the player's object pointers null and put the frame numbering back where it was, so that a later attempt builds a complete, correct player. Successful starts and the return values of failing ones stay as they are.

LoadPlayer builds the player's objects when g_playerLoaded is 0 and sets that flag only after BuildPlayerObjects succeeds. A failed build returns 0 and leaves the flag at 0, so the next call runs BuildPlayerObjects again from its first line. The flow therefore already allows a second attempt. What is missing is any clean-up between the two attempts.

BuildPlayerObjects writes straight into the global slots as it goes: g_playerModelFrame and g_playerAnimSet first, then the hands, the sword tips, ten trail copies per blade, three exit arrows and the 2P marker. When a step fails, everything made before it stays alive. The second attempt then overwrites the slots with new pointers. The old frames lose the only pointers this code had to them, yet they stay in the scene, because their parents still hold them.

A leak alone would be untidy, but the hand lookup makes the result wrong. The model's frames are numbered by NameFramesRecursively, and the hands are then fetched as "AnimationFrame 4" and "AnimationFrame 1". GetNamedObject finds a live object by its current name, so the search covers every live object and not just the model that has just been loaded. The comment on the two names already admits that they only match the first naming pass of a run.

Suppose X/Tavo.x yields 20 frames, g_animFrameCounter is 0, and X/Ref_sword.x cannot be loaded. Today the first call names the frames 0 to 19, finds both hands, fails on the first trail copy and returns 0. If the file is readable on the second call, the new model's frames become 20 to 39. "AnimationFrame 4" is then still the frame of the first model, which hangs under g_playerFrame. The call returns 1, but g_rightHandFrame and g_rightSwordTip belong to a model that the new g_playerAnimSet does not drive.

With the change, the first call still returns 0, but the abandoned model is gone by then, every player slot is null and the counter is back at 0. The second call names its frames 0 to 19 again, and "AnimationFrame 4" can only be the new model's hand. The return values of both calls are the same as before. What differs is that the second 1 now describes a player whose hands and animation belong together.

An earlier failure is milder but has the same cause. If X/Tavo.x itself cannot be loaded, the model frame and the animation set already exist and the counter is still 0. Today each further attempt leaves one more empty frame under g_playerFrame. Under the new code ReleasePlayerObjects takes that frame out and releases the animation set, and restoring the counter simply writes the 0 it already holds.

Releasing our own reference is not enough for a frame, since its parent keeps it in the scene. RemoveFrame therefore calls DeleteChild on the parent first and then gives up the slot's reference. I pass the parent in instead of asking the frame through GetParent. Each parent is known from the place where the frame is created, and the platform header does not say whether GetParent hands out a reference that I would have to release.

The clean-up has to work from any step the build may have reached. ReleaseSlot and RemoveFrame both return at once on a null slot, so ReleasePlayerObjects can go through the full set without knowing where the build stopped. The slots start out null as plain globals, and they are null again after a clean-up. BuildParkedMesh needs no change of its own: a frame it creates before a mesh fails to load is already in its slot, and the clean-up finds it there.

Order matters in two places. The sword tips are children of the hand frames, so they have to go while g_rightHandFrame and g_leftHandFrame are still set. The animation set is bound to the model's frames and probably keeps references to them, so I release it before the model frame. The hands' own references go before that as well. After that nothing in this code holds the model, and it can really die together with its names.

The counter needs the most thought, because it is declared as a number that is never reset, so that names stay unique within a run. Setting it back is safe here only because it follows the clean-up: the names being reused belong to frames that have just been released. LoadPlayer reads the counter before the build and restores exactly that value, not 0, so any numbers handed out earlier stay taken. A successful build never touches this path.

The obvious alternative is to leave the counter alone and look the hands up relative to its value before the naming pass. That would make the lookup work on a second attempt even with the old model present, but the old model would still be in the scene. It would also make the hands' fixed names untrue, and those names are documented for the shared slots. Once the old objects have to go anyway, giving the numbers back is the smaller step.

I also consider keeping the finished parts and resuming at the step that failed. That would save reloading files, but every step would need its own test for being done, and a frame whose mesh failed to load would still have to be removed. A second attempt is rare and loading happens once per run, so starting over from empty slots is easier to trust.

The counts 10 and 3 now matter to both the build and the clean-up, and a mismatch would silently leave copies behind. I give them the names TRAIL_COUNT and ARROW_COUNT and use them in both functions, in the size of ARROW_FILES and in the loop of ResetPlayerValues that clears the in-use flags. The values do not change. The shared arrays are still declared with literal sizes elsewhere, so the constants have to follow those declarations.

A test should make X/Ref_sword.x unavailable, expect 0 from LoadPlayer, and check that the player slots are null, that g_animFrameCounter has its earlier value and that g_playerFrame has no additional child. With the file back, LoadPlayer should return 1 and the right hand should lie under the new g_playerModelFrame. A failure on X/2p.x is a good second case, since nearly everything exists by then. The title screen tests the result of StartGame, and whether it lets the player try again after a 0 still has to be checked.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// The model's hands, as the first naming pass of a run numbers them.
+// The model's hands, as the first naming pass of a run numbers them. A failed
+// build gives its numbers back, so the names hold for the next attempt too.
 constexpr const char* RIGHT_HAND_NAME = "AnimationFrame 4";
 constexpr const char* LEFT_HAND_NAME = "AnimationFrame 1";
 
 constexpr float SPIN_2_DEGREES = 0.0349066f;  // the 2P marker's turn per Move step
 
-constexpr const char* ARROW_FILES[3] = {"X/up.x", "X/left.x", "X/right.x"};
+constexpr int TRAIL_COUNT = 10;  // afterimages per blade
+constexpr int ARROW_COUNT = 3;   // up, left, right
+
+constexpr const char* ARROW_FILES[ARROW_COUNT] = {"X/up.x", "X/left.x", "X/right.x"};
 
 // Out of view: 100 above the player.
 HRESULT Park(IDirect3DRMFrame* frame) { return frame->SetPosition(g_playerFrame, 0.0f, 100.0f, 0.0f); }
@@ -55,6 +59,30 @@
   return (*frame)->AddVisual(*mesh) == 0 ? 1 : 0;
 }
 
+// Gives up the slot's reference and empties the slot; an empty one is left alone.
+template <typename T>
+void ReleaseSlot(T** slot) {
+  if (!*slot) return;
+  (*slot)->Release();
+  *slot = nullptr;
+}
+
+// Takes a frame out of the scene and empties its slot. The parent holds a
+// reference of its own, so it has to let go of the frame as well.
+void RemoveFrame(IDirect3DRMFrame* parent, IDirect3DRMFrame** frame) {
+  if (!*frame) return;
+  parent->DeleteChild(*frame);
+  ReleaseSlot(frame);
+}
+
+// Undoes BuildParkedMesh, also one that stopped halfway.
+void RemoveParkedMesh(IDirect3DRMFrame* parent, IDirect3DRMFrame** frame, IDirect3DRMMeshBuilder** mesh) {
+  RemoveFrame(parent, frame);
+  ReleaseSlot(mesh);
+}
+
+// Fills the player's object slots in order; 0 at the first failing step, with
+// the objects made so far left in their slots for ReleasePlayerObjects.
 int BuildPlayerObjects() {
   if (g_d3drm->CreateFrame(g_playerFrame, &g_playerModelFrame) != 0) return 0;
   if (g_d3drm->CreateAnimationSet(&g_playerAnimSet) != 0) return 0;
@@ -68,6 +96,8 @@
   NameFramesRecursively(model);
   model->Release();
 
+  // The search covers every live object, so no frame of an earlier failed
+  // attempt may still carry these names.
   if (!FindNamedFrame(RIGHT_HAND_NAME, &g_rightHandFrame)) return 0;
   if (!FindNamedFrame(LEFT_HAND_NAME, &g_leftHandFrame)) return 0;
 
@@ -76,16 +106,38 @@
   if (g_d3drm->CreateFrame(g_leftHandFrame, &g_leftSwordTip) != 0) return 0;
   if (g_leftSwordTip->SetPosition(g_leftHandFrame, 0.3f, 0.3f, -0.8f) != 0) return 0;
 
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < TRAIL_COUNT; ++k) {
     if (!BuildParkedMesh(g_sceneFrame, "X/Ref_sword.x", &g_rightTrailFrames[k], &g_rightTrailMeshes[k])) return 0;
     if (!BuildParkedMesh(g_sceneFrame, "X/Lef_sword.x", &g_leftTrailFrames[k], &g_leftTrailMeshes[k])) return 0;
   }
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < ARROW_COUNT; ++k)
     if (!BuildParkedMesh(g_playerFrame, ARROW_FILES[k], &g_exitArrowFrames[k], &g_exitArrowMeshes[k])) return 0;
 
   if (!BuildParkedMesh(g_worldFrame, "X/2p.x", &g_twoPlayerMarkerFrame, &g_twoPlayerMarkerMesh)) return 0;
   g_twoPlayerMarkerFrame->SetRotation(g_twoPlayerMarkerFrame, 0.0f, 1.0f, 0.0f, SPIN_2_DEGREES);
   return 1;
+}
+
+// Undoes BuildPlayerObjects from whatever step it reached: every object leaves
+// the scene and every slot is null again.
+void ReleasePlayerObjects() {
+  RemoveParkedMesh(g_worldFrame, &g_twoPlayerMarkerFrame, &g_twoPlayerMarkerMesh);
+  for (int k = 0; k < ARROW_COUNT; ++k)
+    RemoveParkedMesh(g_playerFrame, &g_exitArrowFrames[k], &g_exitArrowMeshes[k]);
+  for (int k = 0; k < TRAIL_COUNT; ++k) {
+    RemoveParkedMesh(g_sceneFrame, &g_rightTrailFrames[k], &g_rightTrailMeshes[k]);
+    RemoveParkedMesh(g_sceneFrame, &g_leftTrailFrames[k], &g_leftTrailMeshes[k]);
+  }
+
+  // The tips hang under the hands, so they go while the hands are still known.
+  RemoveFrame(g_rightHandFrame, &g_rightSwordTip);
+  RemoveFrame(g_leftHandFrame, &g_leftSwordTip);
+  ReleaseSlot(&g_rightHandFrame);
+  ReleaseSlot(&g_leftHandFrame);
+
+  // The model last, when nothing else refers to its frames.
+  ReleaseSlot(&g_playerAnimSet);
+  RemoveFrame(g_playerFrame, &g_playerModelFrame);
 }
 
 void ResetPlayerValues() {
@@ -102,7 +154,7 @@
   g_spellKind = SPELL_FIRE;
   g_spellStock = 1;
   g_itemCursor = 0;
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < TRAIL_COUNT; ++k) {
     g_rightTrailInUse[k] = 0;
     g_leftTrailInUse[k] = 0;
   }
@@ -128,7 +180,14 @@
 
 int LoadPlayer() {
   if (!g_playerLoaded) {
-    if (!BuildPlayerObjects()) return 0;
+    const int firstFrameNumber = g_animFrameCounter;
+    if (!BuildPlayerObjects()) {
+      // The failed model's frames are released, so their names are free again,
+      // and the next attempt has to number its hands as this one did.
+      ReleasePlayerObjects();
+      g_animFrameCounter = firstFrameNumber;
+      return 0;
+    }
     g_playerLoaded = 1;
   }
   if (g_playerModelFrame->SetPosition(g_playerFrame, 0.0f, 0.0f, 0.0f) != 0) return 0;
